When a Gurobi solve stops for a reason that the console block gives no STATUS line for, such as the memory limit, the node limit, a work limit from the settings file or a user interrupt, the console shows only the model's name and time. The user cannot tell why the solve stopped or whether it found anything. Before the block, the console should say what stopped the solve, then give the best objective, bound and gap where they exist, or say that no solution was found. A model reported as infeasible or unbounded should be described that way. Output for other statuses stays as it is.

After `model.optimize()`, the runner prints lines of its own for two statuses only: `GRB_OPTIMAL` gets its objective and time, and `GRB_INFEASIBLE` gets "Model is infeasible". For any other status the console has only what `print_outcome_block` prints. That function always prints the NOME and TEMPO lines, but it prints the STATUS line only when its second argument is true, and here the argument is `classified.in_solver_table`. When that flag is false, a stopped solve therefore looks like a bare name and a time.

This matters because the shell itself can cause such a stop. `SolveSettings` has a `mem_limit`, and a Gurobi settings file can set limits that the shell knows nothing about. The results keep an `Outcome`, but that enumeration has a general `OtherLimit` and an `Unknown`, so even the stored word may not tell a work limit from an iteration limit. The raw status in `report_gurobi_outcome` still holds that detail, so the text has to be chosen from the status and not from the outcome.

The simplest alternative is to pass true to `print_outcome_block` for more statuses. I reject it because the flag says which statuses the solver's table shows, and the block has the same form for every runner. It would also show only the coarse outcome word. New `Outcome` values would be worse, because their words go into results files that are read back. Separate lines ahead of the block leave the block, the returned `ModelResult` and the results files untouched.

So I want a small function, `stop_reason`, that turns a status into a short text and returns an empty string where no such line is needed. It is empty for optimal, infeasible, unbounded and time limit. It is also empty for `GRB_INF_OR_UNBD`, which is a finding about the model and not a stop. That status belongs in the existing `if` chain beside "Model is infeasible", with the line "Model is infeasible or unbounded". A status that the switch does not list gives "Gurobi status" and its number, so a status introduced by a newer library is still reported.

A second function, `print_stop`, prints the reason and what the search reached. `SearchFigures` already carries the objective, the bound and the gap as optional values, so no further library call is needed. The right place for the call is just before `print_outcome_block`, where the figures have been read. A failing attribute call then raises before any of these new stop lines appear, and the block itself is still printed whole.

Take a minimisation stopped by the memory limit with objective 120, bound 114 and `gap_percent` 5. Today the console shows just the NOME and TEMPO lines for it. With the change, "Stopped: memory limit", "Best objective: 120", "Best bound: 114" and "Gap: 5%" come first, and then the same block. If the same solve has no solution but has the bound 114, the lines are "Stopped: memory limit", "No solution found" and "Best bound: 114". A continuous model may have neither bound nor gap, and those lines are then left out, so no placeholder is printed.

I leave the time limit alone on purpose. Its status is one that the block shows, so the user already learns why the solve ended, and anything that reads that output today keeps getting the same text. The new lines do not depend on `verbose`, which matches the existing optimal and infeasible lines. They go through `print_line`, so they are flushed at once, and numbers go through `console_number`, so they have the same six significant digits as the optimal objective.

A test should pin down a stop with a solution, a stop without one, and a status that `stop_reason` leaves empty, where no "Stopped:" line may appear. The infeasible-or-unbounded line deserves its own check, including that no "No solution found" line follows it. Whether the stand-in library used by the tests can produce the memory or node limit still has to be checked. The returned row should also be compared, since `run_gurobi_model` has to hand back the same result as before.

@@ -36,6 +36,30 @@
   }
 }
 
+// What stopped a solve whose status the block does not show. Empty for the
+// statuses it shows, and for GRB_INF_OR_UNBD, which says something of the
+// model and has a line of its own.
+std::string stop_reason(int status) {
+  switch (status) {
+    case GRB_OPTIMAL:
+    case GRB_INFEASIBLE:
+    case GRB_UNBOUNDED:
+    case GRB_TIME_LIMIT:
+    case GRB_INF_OR_UNBD: return {};
+    case GRB_INTERRUPTED: return "user interrupt";
+    case GRB_NODE_LIMIT: return "node limit";
+    case GRB_MEM_LIMIT: return "memory limit";
+    case GRB_CUTOFF: return "objective cutoff";
+    case GRB_ITERATION_LIMIT: return "iteration limit";
+    case GRB_SOLUTION_LIMIT: return "solution limit";
+    case GRB_USER_OBJ_LIMIT: return "objective limit";
+    case GRB_WORK_LIMIT: return "work limit";
+    case GRB_NUMERIC: return "numerical difficulties";
+    case GRB_SUBOPTIMAL: return "optimality tolerances not met";
+    default: return "Gurobi status " + std::to_string(status);
+  }
+}
+
 // The runner's own lines leave at once, as Gurobi's example programs print them.
 void print_line(const std::string& text) {
   print(text + "\n");
@@ -63,6 +87,18 @@
   return figures;
 }
 
+// Why a solve stopped and how far it came; a figure it does not have gets
+// no line.
+void print_stop(const std::string& reason, const SearchFigures& figures) {
+  print_line("Stopped: " + reason);
+  if (figures.objective)
+    print_line("Best objective: " + console_number(*figures.objective));
+  else
+    print_line("No solution found");
+  if (figures.dual_bound) print_line("Best bound: " + console_number(*figures.dual_bound));
+  if (figures.gap_percent) print_line("Gap: " + console_number(*figures.gap_percent) + "%");
+}
+
 SolutionText best_solution(GurobiModel& model, double objective) {
   SolutionText solution(objective);
   const int count = model.get_int_attr(IntAttribute::NumVars);
@@ -86,6 +122,9 @@
   const ClassifiedStatus classified = classify(status);
   result.outcome = classified.outcome;
   result.search = figures;
+  // The block has no STATUS line for these, so the reason goes before it.
+  const std::string reason = stop_reason(status);
+  if (!reason.empty()) print_stop(reason, figures);
   print_outcome_block(result, classified.in_solver_table);
   return result;
 }
@@ -134,6 +173,8 @@
     print_line("Time: " + console_number(runtime));
   } else if (status == GRB_INFEASIBLE) {
     print_line("Model is infeasible");
+  } else if (status == GRB_INF_OR_UNBD) {
+    print_line("Model is infeasible or unbounded");
   }
   // Every value is read before the block begins: a failing call leaves no
   // half-printed block.
